The wait_cpu benchmark prints its goals for CPU and wake-ups, but leaves the comparison to whoever reads the numbers, and it ends with status 0 however badly the program's wait did. A script therefore cannot notice when the wait becomes expensive again. The benchmark should say, for each goal, whether the program's wait met it. With a new `--check` argument, it should end with status 2 when a goal is missed or that wait ended before its time-out. Without `--check`, a completed run should still end with 0, and SECONDS should work as before.

The benchmark measures two waits, the program's own and one that wakes every 5 ms, and prints a line of figures for each. It then prints the goals as fixed text, at most 0.3 % of one core and at most 20 wake-ups per second, and returns 0. Nothing compares the figures with the goals. `measure` returns `void`, so once its line is printed, `main` has nothing left to judge.

The cause is therefore structural: the percentages and rates exist only as arguments of a `printf` call. I let `measure` return a small `Measurement` with the CPU percentage, the wake-ups per second and whether the wait timed out. The output line is then built from the same values that are judged, so the two cannot drift apart. The goals become two constants, used both by the goals line and by the comparison. With `%.1f` and `%.0f`, the values 0.3 and 20 print exactly the text that stands there today.

Only the program's wait is held against the goals. The sliced wait is there for contrast: `SlicedPump` caps each sleep at 5 ms, which means roughly 200 wake-ups per second, so it should miss the wake-ups goal by design. Judging it inside `measure` would make every healthy run look like a failure. That is why the comparison sits in its own function, `meetsGoals`, which `main` calls once with the first result.

Take an invented run of 20.00 s in which the program's wait uses 0.05 s of CPU and makes 4000 context switches. That is 0.25 % of one core and 200.0 wake-ups per second. Today the benchmark prints these figures and the goals and ends with 0, so the reader has to spot that 200 is ten times the limit. With the change, it also prints that the CPU goal is met and the wake-ups goal is missed, and with `--check` it ends with 2. If the same run had only 100 switches, the rate would be 5.0, both goals would be met and the status would be 0 either way.

A wait that does not run its full length needs separate care. `WaitFor` can also return `Seen`, `Failed` or `Stopped`, and its result is printed only as a number. If the line failed almost at once, the CPU time and switches would be divided by a tiny `elapsed`, and the rates would say nothing about waiting; they could even fall within the goals by accident. So `meetsGoals` looks at `timedOut` first, says that the wait ended early and returns false. With `--check`, such a run fails instead of passing on figures that mean nothing.

I make the failing status optional. Returning non-zero on every miss would be shorter, but a busy machine can push the figures over a goal, and anyone who runs the benchmark just to read its numbers would suddenly get a failure. `SimDevice::requireStarted` already ends the program with 1 when the simulator does not start, so a missed goal gets 2. A script can then tell a wait that did badly from a benchmark that could not run.

For the arguments, I take the list from `application.arguments()`, remove `--check` from it and read SECONDS from what remains. The option can then stand before or after the number. `wait_cpu 5`, `wait_cpu 5 --check` and `wait_cpu --check 5` all wait 5 seconds per measurement, and `wait_cpu --check` alone keeps the default of 20. Under the present code, `--check` in first place would go through `std::atoi` and become 0 seconds. I keep `std::atoi` for the number, so its reading does not change.

The comparisons use the unrounded values, and a figure exactly on a goal counts as met, as the `<=` in the goals line promises. One consequence is that 0.304 % prints as 0.30 and is still a miss. I accept that, because comparing rounded figures would quietly loosen the goal.

What has to be pinned down is mostly the decision in `meetsGoals`: both figures within the goals, one over, both over, one exactly on its goal, and an early end with low figures. The program's status needs checking with and without `--check` for a missed goal. The usage comment at the top has to name the option and its status. The one difference in a run without the option is the additional verdict line after the goals, which a script that reads the last line of the output would notice.

@@ -1,6 +1,8 @@
 // CPU and wake-ups of the window while it waits for a boot menu that never comes, on a real
 // serial line (the simulated device, told never to reset), against a wait that wakes every
-// 5 ms as waits once did. Usage: wait_cpu [SECONDS]
+// 5 ms as waits once did. Usage: wait_cpu [SECONDS] [--check]
+// With --check the exit status is 2 when the program's wait misses a goal or ends before its
+// time-out; without it the verdict is only printed.
 
 #include "sim/simdevice.h"
 
@@ -38,8 +40,32 @@
     void runPending(qint64) override { QtEventPump::runPending(5); }
 };
 
-void measure(const char* name, const QString& device, app::Form1& form,
-             devicelink::EventPump& events, int seconds) {
+// What the program's wait may cost at most.
+constexpr double kCpuPercentGoal = 0.3; // of one core
+constexpr double kWakeUpsGoal = 20;     // per second
+
+struct Measurement {
+    bool timedOut;     // the wait ran its full length
+    double cpuPercent; // of one core
+    double wakeUps;    // per second
+};
+
+// Prints how a wait did against each goal; true when it met both. The rates of a wait that
+// ended early say nothing about waiting, so such a wait never passes.
+bool meetsGoals(const Measurement& measured) {
+    if (!measured.timedOut) {
+        std::printf("the program's wait ended early: not comparable with the goals\n");
+        return false;
+    }
+    const bool cpuMet = measured.cpuPercent <= kCpuPercentGoal;
+    const bool wakeUpsMet = measured.wakeUps <= kWakeUpsGoal;
+    std::printf("the program's wait: CPU goal %s, wake-ups goal %s\n", cpuMet ? "met" : "missed",
+                wakeUpsMet ? "met" : "missed");
+    return cpuMet && wakeUpsMet;
+}
+
+Measurement measure(const char* name, const QString& device, app::Form1& form,
+                    devicelink::EventPump& events, int seconds) {
     devicelink::SerialComm comm({}, {{1, device}});
     devicelink::SteadyClock clock;
     devicelink::Context ctx{comm, clock, events, form.log(), form};
@@ -54,11 +80,14 @@
     const Usage after = usage();
     const double elapsed = wall.elapsed() / 1000.0;
     comm.setPortOpen(false);
+    const Measurement measured{result == int(devicelink::WaitResult::TimedOut),
+                               100 * (after.cpu - before.cpu) / elapsed,
+                               (after.switches - before.switches) / elapsed};
     std::printf("%-34s waited %5.2f s (result %d): CPU %.3f s = %5.2f %% of one core, "
                 "%6.1f wake-ups/s\n",
-                name, elapsed, result, after.cpu - before.cpu,
-                100 * (after.cpu - before.cpu) / elapsed,
-                (after.switches - before.switches) / elapsed);
+                name, elapsed, result, after.cpu - before.cpu, measured.cpuPercent,
+                measured.wakeUps);
+    return measured;
 }
 
 } // namespace
@@ -67,16 +96,22 @@
     qputenv("QT_QPA_PLATFORM",
             qgetenv("QT_QPA_PLATFORM").isEmpty() ? "offscreen" : qgetenv("QT_QPA_PLATFORM"));
     QApplication application(argc, argv);
-    const int seconds = argc > 1 ? std::atoi(argv[1]) : 20;
+    QStringList arguments = application.arguments();
+    const bool check = arguments.removeAll(QStringLiteral("--check")) > 0;
+    const int seconds = arguments.size() > 1 ? std::atoi(qPrintable(arguments.at(1))) : 20;
     SimDevice sim({"--menu-delay", "100000000"});
     sim.requireStarted();
     app::Form1 form;
     QTemporaryDir dir;
     app::SubMain(form, {dir.path(), false});
     devicelink::QtEventPump sleeping([&form] { return form.stopReason(); });
-    measure("the program's wait", sim.path(), form, sleeping, seconds);
+    const Measurement programsWait =
+        measure("the program's wait", sim.path(), form, sleeping, seconds);
     SlicedPump sliced([&form] { return form.stopReason(); });
     measure("5 ms slices (as before)", sim.path(), form, sliced, seconds);
-    std::printf("goals: <= 0.3 %% of one core, <= 20 wake-ups/s\n");
-    return 0;
+    std::printf("goals: <= %.1f %% of one core, <= %.0f wake-ups/s\n", kCpuPercentGoal,
+                kWakeUpsGoal);
+    // The 5 ms slices are there for contrast only: they are not held against the goals.
+    const bool met = meetsGoals(programsWait);
+    return check && !met ? 2 : 0;
 }
